The hot key binding tests spell the same modifier masks as bare numbers, in hex in the default, conversion and permissibility checks and in decimal in the JSON checks. Comments have to explain the numbers each time. The JSON checks also repeat the step from text to binding, and the file closes its namespaces only to reopen them straight away. Please make these checks readable by modifier name, with the numeric value of each modifier bit stated in one place, and remove the other repetition. Stored files hold these values, so every existing check must stay as strict as it is today.

The tests work with a small set of modifier masks, and they write them as numbers. The default binding of `captureArea` is compared with `HotKeyBinding(19, 0x300)`, that of `captureWindow` with `HotKeyBinding(23, 0x1300)`, and the permissibility table uses 0x200, 0x800, 0x100, 0x1000 and 0x1300. The JSON test writes 768 for the first mask and 4864 inside the text for the second. A reader has to add bits in their head to see that these are the same two combinations.

The comments show the cost. The one above the defaults explains that 0x300 is 0x100 for Ctrl plus 0x200 for Shift, and that the window capture adds 0x1000 for Super. The permissibility comment repeats the values of all four bits, and the JSON comment translates decimal back to hex. Three comments maintain one mapping that `HotKeyBinding` already names as `ctrl`, `shift`, `alt` and `super`. The conversion test uses two of those names itself, right next to a bare `0x300u`.

Simply replacing the numbers with the names would weaken the tests. The header says that the mask values are the ones stored files hold, so they must not drift. If `HotKeyBinding::shift` changed to another bit, a test that compares the default with `ctrl | shift` would probably follow the change and still pass, whereas a comparison with 0x300 would fail. The numbers therefore have to survive somewhere, but once is enough.

I fix the four values with `static_assert` at the top of the anonymous namespace: 0x100, 0x200, 0x800 and 0x1000. The constants are `static constexpr`, so the compiler can check them, and a changed value stops the build before any test runs. That is at least as strict as a runtime comparison. Below the assertions stand `ctrlShift` and `ctrlShiftSuper`, the two combinations that several tests need. Only these get names of their own, because single bits already have good ones in `HotKeyBinding`.

The values work out the same. For `captureArea` the expected binding today is key code 19 with 0x300. With the names it is key code 19 with `ctrlShift`, which is 0x100 | 0x200, again 0x300. For `captureWindow` it is key code 23 with 0x1300 today, and `ctrlShiftSuper` is 0x300 | 0x1000, the same number. The comment there then only has to say that the window capture adds Super, which is the interesting relation between the two defaults.

The check of `qtModifiers()` passes 0x1B00, 0x4000 and 0x1 combined, which makes 0x5B01. The first part is all four modifiers, and the other two are stray bits that must disappear, but nothing beside the call says so. Writing the first part as `ctrlShiftSuper | HotKeyBinding::alt` gives 0x1300 | 0x800, so the whole argument is still 0x5B01. I keep 0x4000 and 0x1 as numbers on purpose, since they have no name and that is their point, and a short comment explains them.

The permissibility test declares a local `Case` struct with a mask and a flag, and then repeats `Case{...}` six times in the loop header. The flag only splits the masks into two groups. Two loops say that directly: one over the masks that are refused, with `EXPECT_FALSE`, and one over those that are accepted, with `EXPECT_TRUE`. The struct goes away, and each loop can carry the half of the comment that belongs to it.

The same six masks must remain. The refused ones are 0 and Shift, so 0x200 still gives false under `isPermissible()`. The accepted ones are Ctrl, Alt, Super and `ctrlShiftSuper`, so 0x1300 still gives true. Each loop still streams the mask into the failure message. One detail matters for the first list: a plain 0 would be an `int` beside a `std::uint32_t`, and the element type of the braced list could not be deduced. I therefore write the zero as `std::uint32_t{0}`.

In the JSON test, both the good case and the loop over bad texts call `HotKeyBinding::fromJSON(J::parse(...))`, with a local alias `J` only to keep that bearable. A small helper, `decodedBinding`, takes the text and returns the optional binding, which makes the alias unnecessary. It adds no handling of its own. `parse` still throws on malformed text, as it does now, because the subject of these cases is what `fromJSON` does with well-formed JSON of the wrong shape. The helper's comment states that expectation.

The decimal numbers inside the JSON strings stay literal. They are the stored form, and building them from the constants would test the encoder against itself. So `HotKeyBinding(19, ctrlShift)` must still dump as a text with 768, and the text with 4864 and key code 23 must still decode to `HotKeyBinding(23, ctrlShiftSuper)`. These two checks tie the named masks to real stored text, and the comment above them now links the decimal values to the names.

Between the JSON test and the trigger description test, the file closes the anonymous namespace and `kp` and then opens both again with nothing in between. An unnamed namespace reopened in the same translation unit is the same namespace, so the split has no effect on names or linkage. Removing it leaves a single block, and the comment above the trigger description test keeps its place directly after the blank line.

I considered turning the conversion checks into a table as well, but five short assertions with their own comments read better as they are, and only the bare mask needs a name. No test name changes, so any filter that selects tests by name should keep working. The outcome to verify is that the file compiles, which proves the four bit values, and that the tests pass against the present `HotKeyBinding` and `HotKeyIDs`. Neither of those needs to change, because every argument and expected value is equal to what it is today.

@@ -12,6 +12,23 @@
 
 namespace kp {
 namespace {
+
+// Stored files hold these bits, so their values are fixed here, once. The tests below use the names
+// and would not notice a changed value by themselves.
+static_assert(HotKeyBinding::ctrl == 0x100);
+static_assert(HotKeyBinding::shift == 0x200);
+static_assert(HotKeyBinding::alt == 0x800);
+static_assert(HotKeyBinding::super == 0x1000);
+
+// The two combinations that several tests need.
+constexpr std::uint32_t ctrlShift = HotKeyBinding::ctrl | HotKeyBinding::shift;
+constexpr std::uint32_t ctrlShiftSuper = ctrlShift | HotKeyBinding::super;
+
+// The binding that a JSON text decodes to. The text must be well-formed JSON, whatever its content,
+// because the parser throws on anything else.
+std::optional<HotKeyBinding> decodedBinding(const char* text) {
+    return HotKeyBinding::fromJSON(nlohmann::ordered_json::parse(text));
+}
 
 TEST(HotKeyID, CasesRawValuesAndDefaults) {
     // Fatal on purpose: the loop below indexes eight entries and would run past the end of a
@@ -29,10 +46,9 @@
     EXPECT_EQ(HotKeyIDs::fromRegistrationID(0), std::nullopt);
     EXPECT_EQ(HotKeyIDs::fromRegistrationID(9), std::nullopt);
     EXPECT_EQ(HotKeyIDs::label(HotKeyID::recogniseText), "Recognise text (OCR)");
-    // 0x300 is 0x100 for Ctrl plus 0x200 for Shift. The window capture below adds 0x1000 for
-    // Super.
-    EXPECT_EQ(HotKeyIDs::defaultBinding(HotKeyID::captureArea), HotKeyBinding(19, 0x300));
-    EXPECT_EQ(HotKeyIDs::defaultBinding(HotKeyID::captureWindow), HotKeyBinding(23, 0x1300));
+    // The window capture adds Super to the modifiers of the area capture.
+    EXPECT_EQ(HotKeyIDs::defaultBinding(HotKeyID::captureArea), HotKeyBinding(19, ctrlShift));
+    EXPECT_EQ(HotKeyIDs::defaultBinding(HotKeyID::captureWindow), HotKeyBinding(23, ctrlShiftSuper));
     // Not every action has a default, so callers must handle nullopt.
     EXPECT_EQ(HotKeyIDs::defaultBinding(HotKeyID::captureDelayed), std::nullopt);
     EXPECT_EQ(HotKeyIDs::defaultBinding(HotKeyID::showApp), std::nullopt);
@@ -41,35 +57,33 @@
 TEST(HotKeyBinding, ModifierMappingKeepsOnlyTheFourModifiers) {
     // Ctrl is command, Meta (Super) is control, Alt is option.
     EXPECT_EQ(HotKeyBinding(19, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier).modifiers,
-              0x300u);
+              ctrlShift);
     // Both modifiers fall outside the four supported ones, so nothing remains and the binding
     // equals one pressed without modifiers.
     EXPECT_EQ(HotKeyBinding(19, Qt::KeypadModifier | Qt::GroupSwitchModifier).modifiers, 0u);
     EXPECT_EQ(HotKeyBinding::carbonModifiers(Qt::MetaModifier), HotKeyBinding::super);
     EXPECT_EQ(HotKeyBinding::carbonModifiers(Qt::AltModifier), HotKeyBinding::alt);
-    EXPECT_EQ(HotKeyBinding(0, 0x1B00u | 0x4000u | 0x1u).qtModifiers(),
+    // 0x4000 and 0x1 stand for no supported modifier and must not come through.
+    EXPECT_EQ(HotKeyBinding(0, ctrlShiftSuper | HotKeyBinding::alt | 0x4000u | 0x1u).qtModifiers(),
               Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
 }
 
 TEST(HotKeyBinding, PermissibleNeedsCtrlAltOrSuper) {
-    struct Case {
-        std::uint32_t modifiers;
-        bool permissible;
-    };
-    // Shift alone (0x200) does not qualify, while Ctrl (0x100), Alt (0x800) or Super (0x1000) each
-    // suffice alone. Extra modifiers do no harm, as 0x1300 shows.
-    for (const Case c : {Case{0, false}, Case{0x200, false}, Case{0x800, true}, Case{0x100, true},
-                         Case{0x1000, true}, Case{0x1300, true}}) {
-        EXPECT_EQ(HotKeyBinding(19, c.modifiers).isPermissible(), c.permissible) << c.modifiers;
+    // Neither a bare key nor Shift alone qualifies.
+    for (const std::uint32_t modifiers : {std::uint32_t{0}, HotKeyBinding::shift}) {
+        EXPECT_FALSE(HotKeyBinding(19, modifiers).isPermissible()) << modifiers;
+    }
+    // Ctrl, Alt or Super each suffice alone, and extra modifiers do no harm.
+    for (const std::uint32_t modifiers :
+         {HotKeyBinding::ctrl, HotKeyBinding::alt, HotKeyBinding::super, ctrlShiftSuper}) {
+        EXPECT_TRUE(HotKeyBinding(19, modifiers).isPermissible()) << modifiers;
     }
 }
 
 TEST(HotKeyBinding, JSONCodedForm) {
-    // JSON holds the modifier bits in decimal: 768 is 0x300, and 4864 below is 0x1300.
-    EXPECT_EQ(HotKeyBinding(19, 768).toJSON().dump(), R"({"keyCode":19,"modifiers":768})");
-    using J = nlohmann::ordered_json;
-    EXPECT_EQ(HotKeyBinding::fromJSON(J::parse(R"({"modifiers":4864,"keyCode":23})")),
-              HotKeyBinding(23, 0x1300));
+    // JSON holds the modifier bits in decimal: 768 is ctrlShift, and 4864 below is ctrlShiftSuper.
+    EXPECT_EQ(HotKeyBinding(19, ctrlShift).toJSON().dump(), R"({"keyCode":19,"modifiers":768})");
+    EXPECT_EQ(decodedBinding(R"({"modifiers":4864,"keyCode":23})"), HotKeyBinding(23, ctrlShiftSuper));
     // Numbers that do not fit, such as 70000 or 2^32, are refused and not truncated. A missing
     // key, a fraction, text or an array also gives nullopt, so a caller needs no exception
     // handling for these.
@@ -77,19 +91,13 @@
          {R"({"keyCode":70000,"modifiers":256})", R"({"keyCode":19})", R"({"modifiers":256})",
           R"({"keyCode":-1,"modifiers":256})", R"({"keyCode":19,"modifiers":4294967296})",
           R"({"keyCode":"19","modifiers":256})", R"({"keyCode":1.5,"modifiers":256})", "[19,256]"}) {
-        EXPECT_EQ(HotKeyBinding::fromJSON(J::parse(bad)), std::nullopt) << bad;
+        EXPECT_EQ(decodedBinding(bad), std::nullopt) << bad;
     }
     // The same two numbers in swapped roles should hash apart. A plain sum or xor of the fields
     // would make them collide.
     EXPECT_NE(std::hash<HotKeyBinding>{}(HotKeyBinding(19, 0x300)),
               std::hash<HotKeyBinding>{}(HotKeyBinding(0x300, 19)));
 }
-
-} // namespace
-} // namespace kp
-
-namespace kp {
-namespace {
 
 // What a desktop says it assigned, as a menu shows it; a description Qt cannot read shows no keys at all
 // rather than a garbled one.
